Captions on the generated interface images can go wrong without anyone being told. A character that has no block letter, such as a digit, comes out as a gap. A long caption on a small button plate runs over the rivets and off the edge, and on a sign or menu plate it shrinks until it cannot be read. The generator still reports success. It should instead name the file, the caption and the reason on standard error, leave that image unwritten, carry on with the others, and return failure. Captions that letter properly today must come out as before.

GlyphRows folds lower case to upper case, returns the rows of a letter for A to Z, and returns kBlank for everything else. That fallback is right for a space, but it also swallows digits, punctuation and any byte of an accented letter. The drawing code only receives seven empty rows, so it cannot tell an intended space from a character that the table lacks.

The captions are plain string literals in GenerateInterfaceTextures, and the natural way to extend the interface is to add another row to one of its tables. Someone who adds a plate reading "LEVEL 2" gets a file that says "LEVEL", with a hole where the digit belongs. The letters also sit too far left, because the missing digit still counts towards the width. The only way to notice is to open the picture.

Length is the second silent failure. ButtonPlate uses a fixed advance of 6 * kCellW + 1, which is 13 texels, so its width is 13 times the letter count minus 3. Nothing compares that width with the plate. x0 is simply half the difference between the two, and it becomes negative when the caption is too wide.

Fit fails differently. It divides the available width by the number of cells and takes the smaller of that and maxCellW, so its letters never leave the box. There is no lower limit, though, so a long caption ends up with cells about a texel wide or less, and the strokes turn into a grey smear. Fit hands that back as if it were a normal result.

The header promises that each generator returns false after printing what went wrong, and TextureFolder already offers Fail and Ok to carry that result. A picture with a wrong caption is a failure of this generator just as much as a file that cannot be written, so it should go through the same channel. No declaration outside this file has to change for that.

The painters return an Image by value, and Fit returns a BlockText. Reporting through a return value would mean an extra output parameter on Fit, on every painter that letters a caption, and on each call. I prefer a small exception type, CaptionError, which is thrown where the problem is known and caught where the file name is known. It never leaves GenerateInterfaceTextures, because the calls that can throw it run inside saveLettered, so the caller still sees a plain bool. The one call that stays outside is the blank plate, whose empty caption returns before any check.

Printing directly from GlyphRows looks shorter, but it would be wrong. That function is called for each sample that falls within a letter's cells, so one bad character would produce thousands of identical messages, none of which could name the file. Checking the caption once, before any lettering, gives one message with a position in it. CheckGlyphs does this, and both ButtonPlate and Fit call it, so the rule about which characters are drawable is stated once, in HasGlyph.

HasGlyph accepts exactly the letters that GlyphRows maps, in both cases, plus the space. A tab also draws as a blank today, but I refuse it, because a tab in a caption is almost certainly a typing slip. The message quotes a printable character and shows any other as a byte value. For an accented letter in UTF-8 it therefore reports the first byte, for example 0xC3, which is more useful than half a character in quotes.

For ButtonPlate the limit should be the space between the rivets and not the full plate, because letters stamped over a rivet are already spoiled. The free texels run from 11 to 116, which makes 106. Eight letters take 101 texels and pass, while nine take 114 and are refused. "SINGLE PLAYER" shows the present behaviour well: its 13 characters need 166 texels, x0 becomes -19, and the first letter, 10 texels wide, falls completely off the left side. With the check, the message says that the caption takes 166 texels and that there is room for 106.

For Fit I need a smallest legible cell, and the value should have a reason behind it. A stroke is one cell wide. At 1.5 texels, some texel is covered to at least three quarters wherever the stroke falls on the grid, so the letter still has a solid core. Below that, the core depends on where each letter happens to land. I apply the same limit to cellH, because a box that is too low ruins the horizontal strokes in the same way.

As an example, take a box 212 texels wide with maxCellW at 3. A caption of 23 characters has 137 cells and gets about 1.55 texels a cell, so it is accepted with the same size as today. A caption of 24 characters has 143 cells and gets about 1.48. Today Fit returns that size without comment. With the check it throws, and the message gives both the cell size and the limit of 1.5.

On a failure I leave the image unwritten and go on to the next one. Continuing matters because someone who adds several rows should see all the bad files in one run, not fix them one at a time. Not writing the file keeps a half-lettered picture from passing as a good one. A file left from an earlier run would stay in the folder, but the false result and the message with its path make that clear enough.

The images without captions keep the plain save call, since nothing in them can raise a caption fault. The button plates with words, the title, the headings and the menu plates go through saveLettered, which takes a function that paints the image, so that the painting happens inside the try block. The order in which files are written stays the same. The arithmetic for accepted captions does not change either, so their pixels should be identical.

A test should first pin down that GenerateInterfaceTextures still returns true for the captions it has now. They are probably all within the limits, since they consist of letters and spaces and are short, but that run is what confirms it. The edges worth checking are a digit, a byte above 0x7F, eight against nine letters on the small plate, and 23 against 24 characters in the 212 texel box. The painters are internal to this file, so checking those edges probably means changing a table row temporarily and reading the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -109,6 +110,42 @@
     return kBlank;
 }
 
+// A caption that cannot be lettered as it is written. The painters throw it, and
+// GenerateInterfaceTextures reports it with the name of the file it was meant for.
+class CaptionError : public std::runtime_error {
+public:
+    CaptionError(const std::string& caption, const std::string& fault)
+        : std::runtime_error("caption \"" + caption + "\" " + fault)
+    {
+    }
+};
+
+// Whether GlyphRows draws c as it is meant: a letter of either case, or the space between words.
+bool HasGlyph(char c)
+{
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character as a message can show it: quoted when it prints, otherwise as its byte value.
+std::string ShownCharacter(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", byte);
+    return text;
+}
+
+// Throws CaptionError for the first character that would come out as a gap.
+void CheckGlyphs(const std::string& caption)
+{
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (!HasGlyph(caption[i]))
+            throw CaptionError(caption, "has no glyph for " + ShownCharacter(caption[i]) + " at position " +
+                                            std::to_string(i + 1));
+    }
+}
+
 // A bevelled steel plate with its caption stamped in light letters: the buttons draw only their
 // image, so the caption is part of it. An empty caption makes the blank plate.
 Image ButtonPlate(const std::string& caption)
@@ -139,7 +176,14 @@
     // Stamped block letters of our own, five by seven cells each, so the plates come out the
     // same on every machine whatever fonts it has.
     constexpr int kCellW = 2, kCellH = 3, kAdvance = 6 * kCellW + 1;
+    CheckGlyphs(caption);
     const int width = int(caption.size()) * kAdvance - (kAdvance - 5 * kCellW);
+    // The rivets leave texels 11 to 116 of the 128 across free; a wider caption would run over
+    // them, then over the border, and at last off the plate.
+    constexpr int kRoom = kWidth - 2 * 11;
+    if (width > kRoom)
+        throw CaptionError(caption, "takes " + std::to_string(width) + " texels across, the plate has room for " +
+                                        std::to_string(kRoom));
     const int x0 = (kWidth - width) / 2, y0 = (kHeight - 7 * kCellH) / 2;
     auto inkAt = [&](float px, float py) {
         const int gx = int(std::floor((px - float(x0)) / float(kAdvance)));
@@ -178,7 +222,20 @@
     std::string caption;
     float x0 = 0.0f, y0 = 0.0f, cellW = 1.0f, cellH = 1.0f;
 
-    // Letters fitted in a box: as large as maxCell allows, never wider than width.
+    // Throws CaptionError when the cells are too small to read. A stroke is one cell wide: from
+    // 1.5 texels up it covers some texel to three quarters at least, wherever it falls.
+    void CheckLegible() const
+    {
+        constexpr float kMinCell = 1.5f;
+        if (cellW >= kMinCell && cellH >= kMinCell) return;
+        char sizes[128];
+        std::snprintf(sizes, sizeof(sizes), "shrinks to cells of %.2f by %.2f texels, legible from %.1f up",
+                      double(cellW), double(cellH), double(kMinCell));
+        throw CaptionError(caption, sizes);
+    }
+
+    // Letters fitted in a box: as large as maxCell allows, never wider than width. Throws
+    // CaptionError for a caption with a character that has no glyph, or one too long to read.
     static BlockText Fit(const std::string& caption, float width, float height, float maxCellW, float maxCellH)
     {
         BlockText t;
@@ -186,6 +243,8 @@
         const float cells = 6.0f * float(caption.size()) - 1.0f;
         t.cellW = std::min(maxCellW, width / std::max(cells, 1.0f));
         t.cellH = std::min(maxCellH, height / 7.0f);
+        CheckGlyphs(caption);
+        t.CheckLegible();
         return t;
     }
     float Width() const { return (6.0f * float(caption.size()) - 1.0f) * cellW; }
@@ -342,16 +401,28 @@
 {
     TextureFolder textures(dataDir);
     auto save = [&](const char* name, const Image& image) { textures.Save(name, image); };
+    // Paints and saves an image with a caption. One that cannot be lettered is reported and left
+    // unwritten; the images after it are still made, so one run shows every bad caption.
+    auto saveLettered = [&](const char* name, const std::function<Image()>& paint) {
+        try {
+            save(name, paint());
+        } catch (const CaptionError& error) {
+            std::fprintf(stderr, "%s%s not written: %s\n", textures.Path().c_str(), name, error.what());
+            textures.Fail();
+        }
+    };
     save("scroll0.tga", ScrollArrow(false));
     save("scroll1.tga", ScrollArrow(true));
     save("scroll_up.bmp", StepButton(true));
     save("scroll_down.bmp", StepButton(false));
     save("button.png", ButtonPlate(""));
-    save("button_ok.png", ButtonPlate("OK"));
-    save("button_cancel.png", ButtonPlate("CANCEL"));
+    saveLettered("button_ok.png", [] { return ButtonPlate("OK"); });
+    saveLettered("button_cancel.png", [] { return ButtonPlate("CANCEL"); });
     save("menu_back.png", MenuBackground());
     save("menu_panel.png", MenuPanel());
-    save("menu_title.png", LetteredSign("QOR", 512, 160, 16.0f, Rgb(1.0f, 0.86f, 0.25f), Rgb(0.9f, 0.45f, 0.05f), 4.0f));
+    saveLettered("menu_title.png", [] {
+        return LetteredSign("QOR", 512, 160, 16.0f, Rgb(1.0f, 0.86f, 0.25f), Rgb(0.9f, 0.45f, 0.05f), 4.0f);
+    });
     const struct {
         const char* file;
         const char* caption;
@@ -363,7 +434,9 @@
         {"head_paused.png", "PAUSED"},
     };
     for (const auto& h : headings)
-        save(h.file, LetteredSign(h.caption, 512, 48, 5.0f, Rgb(0.98f, 0.94f, 0.8f), Rgb(0.85f, 0.75f, 0.5f), 1.5f));
+        saveLettered(h.file, [&] {
+            return LetteredSign(h.caption, 512, 48, 5.0f, Rgb(0.98f, 0.94f, 0.8f), Rgb(0.85f, 0.75f, 0.5f), 1.5f);
+        });
     const struct {
         const char* file;
         const char* caption;
@@ -377,6 +450,7 @@
         {"mbtn_go.png", "GO"},                {"mbtn_continue.png", "CONTINUE"},  {"mbtn_resume.png", "RESUME"},
         {"mbtn_quitgame.png", "QUIT TO MENU"},
     };
-    for (const auto& p : plates) save(p.file, MenuPlate(p.caption));
+    for (const auto& p : plates)
+        saveLettered(p.file, [&] { return MenuPlate(p.caption); });
     return textures.Ok();
 }
